The report of table_study names the five shortest and five longest table sets and then says how many sets share the best length. When more than five share it, the rest stay unnamed, so whoever chooses the tables cannot see all the equal candidates or look further down the ranking.

Please let the user choose the number of sets listed at each end by giving `--top N` or `--top=N` before the files, with `--` available to end the options. A count that is not a whole number of 1 or more should be refused before the study starts. Without the option, the lists stay as they are.

The length of the two lists is fixed in the code. `study` calls `show("Best 5", 0, 5)` and a matching call for `"Worst 5"`, so the number appears in the titles as well as in the ranges. Between the two calls the program counts the results whose length equals `results[0].length` and prints that count. The count is not limited to five, but the list above it is.

That is awkward because equal lengths are where a person has to make the choice. If, for example, twelve sets tie, the report says that twelve share the best length and names five of them. The other seven are already in `results`, and only the fixed 5 keeps them off the page. The same holds for someone who wants to see how quickly the figures rise after the first few places.

There is no way to ask for more at present. `study` receives every command-line argument in `args` and uses them all as `paths`. With `--top 12` today, both `--top` and `12` are taken as names of corpus files, and the run most likely ends with an error about a file that cannot be opened.

I considered always listing every tied set. That needs no option, but it changes the default report, its length would depend on the corpus, and it does nothing for a reader who wants the places after the tie. A count chosen by the user covers both needs, because the tie count from one run can serve as N for the next.

The arguments need a small reading step before `study`, so I give `study` an `options` value holding the count and the file names. `parse_arguments` accepts `--top N` and `--top=N` at the front, and the last one wins if the option is repeated. I support the joined form because many command-line tools accept it, and because otherwise it would be mistaken for a file name. `parse_arguments` runs inside the `try` block of `main`, so its errors go through the existing `study_error` handler with the usual `table_study: ` prefix.

Options are recognised only before the first file name. The usage is easy to state that way, and an invocation that starts with an ordinary path keeps its meaning. Three kinds of first argument do change meaning: `--top`, anything beginning with `--top=`, and `--`. A file with such a name can still be given after `--` or with a leading `./`. Any other argument that starts with dashes is still treated as a file name, as it is today.

For the number I use `std::from_chars`, with a check that it consumes the whole text. It skips no spaces, takes no plus sign, and for an unsigned type takes no minus sign either. So `abc`, `-3`, `12x` and an empty value are refused, and zero is refused by its own test. A number too large for `std::size_t` is refused with the same message, which seems acceptable for a value so far beyond any useful count. A trailing `--top` with nothing after it gets a separate message, since there is no text to quote.

A count larger than the number of sets is a reasonable way to ask for all of them, so I limit it rather than reject it. `top` is the smaller of `opts.top` and `results.size()`. The start of the worst list then becomes `results.size() - top`, which cannot wrap around, and the conditional that protected the old subtraction is no longer needed. The title prints the limited count, so the heading matches the number of entries below it.

Two inputs show the difference. With `--top 12 notes.txt`, the present code makes a corpus of three names: `--top`, `12` and `notes.txt`. With the new code the corpus is `notes.txt` alone, and the headings begin with `Best 12` and `Worst 12`. With `--top=60000` and the 96 x 540 sets, which make 51840, `top` becomes 51840. Both lists then start at index 0 and run through every set. They repeat each other, but that is what such a count asks for.

With no option, `opts.top` is 5 and there are far more than five sets, so `top` stays 5. The format now puts the title and the count together as `Best 5` and `Worst 5`, followed by the same text in parentheses, and the ranges are the ones used today. The sentence about ties keeps its wording. With `--top 3` and no file names, `opts.files` is empty, so the default corpus is still used.

Two comments need to follow the behaviour. The usage text at the top says that the default corpus applies with no arguments, which becomes wrong once an option can stand alone, so it should speak of no FILE instead. The comment on `study_error` mentions only an unreadable corpus, and it now has to cover a bad command line too. The only new header is `<charconv>`.

A test should run the program on a tiny file, since the size of the corpus does not affect the option. It should pin that no option and `--top 5` give the same two lists, that `--top 1` gives one entry at each end, and that `--top=2` equals `--top 2`. It should also check that `0`, `-3`, `12x` and a missing count fail before any corpus heading is printed, and that `-- --top` treats `--top` as a file name. The line with the elapsed time has to be left out of any comparison between runs.

@@ -2,9 +2,15 @@
 // that the code allows, so that the tables in src/layers/tables.h can be the
 // shortest.
 //
-//   table_study [FILE...]
-//
-// With no arguments the corpus is the English prose under
+//   table_study [--top N] [--] [FILE...]
+//
+// The report lists the N shortest and the N longest table sets: 5 of each
+// without --top, and every set when N is larger than the number of sets. The
+// report also says how many sets share the best length; an N of at least that
+// many names them all. --top=N means the same as --top N. Options come before
+// the files: whatever follows "--" or the first file name is a file name.
+//
+// With no FILE the corpus is the English prose under
 // /usr/share/common-licenses plus a few plain text files that every Debian 12
 // system carries; a default file that is missing is skipped and listed as
 // such. Every file is encoded on its own, as file_scanner does, and the
@@ -33,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +66,8 @@
 constexpr std::string_view layer2_alphabet = "2345";
 constexpr std::string_view layer3_alphabet = "234567";
 
-// Thrown for a corpus that cannot be read; main prints it as one line.
+// Thrown for a command line that cannot be understood, a corpus that cannot be
+// read or a report that cannot be written; main prints it as one line.
 struct study_error : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -187,9 +195,50 @@
   return out;
 }
 
-int study(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct options {
+  std::size_t top = 5;             // sets listed at each end of the ranking
+  std::vector<std::string> files;  // empty for the default corpus
+};
+
+// The count given to --top: decimal digits and nothing else, 1 or more. A
+// number too large for std::size_t is refused like any other bad count.
+std::size_t parse_top(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    throw study_error("--top takes a whole number of 1 or more, not \"" + std::string(text) +
+                      "\"");
+  }
+  return count;
+}
+
+// Options are read up to "--" or the first argument that is none; the rest are
+// file names, whatever they look like. The last --top counts.
+options parse_arguments(const std::vector<std::string>& args) {
+  constexpr std::string_view joined = "--top=";
+  options opts;
+  auto arg = args.begin();
+  for (; arg != args.end(); ++arg) {
+    if (arg->starts_with(joined)) {
+      opts.top = parse_top(std::string_view(*arg).substr(joined.size()));
+    } else if (*arg == "--top") {
+      if (++arg == args.end()) throw study_error("--top needs a number after it");
+      opts.top = parse_top(*arg);
+    } else {
+      break;
+    }
+  }
+  if (arg != args.end() && *arg == "--") ++arg;
+  opts.files.assign(arg, args.end());
+  return opts;
+}
+
+int study(const options& opts) {
   std::vector<std::string> missing;
-  const std::vector<std::string> paths = args.empty() ? default_corpus(missing) : args;
+  const std::vector<std::string> paths =
+      opts.files.empty() ? default_corpus(missing) : opts.files;
   std::vector<corpus_file> corpus;
   std::uint64_t bytes = 0;
   for (const std::string& path : paths) {
@@ -265,8 +314,10 @@
       "codes, so it is not counted).\n",
       layer2_sets.size(), layer3_sets.size(), results.size());
 
+  // No more than there are, so that the titles give the number really listed.
+  const std::size_t top = std::min(opts.top, results.size());
   const auto show = [&](const char* title, std::size_t from, std::size_t count) {
-    std::printf("\n%s (characters of layer-3 code per input byte):\n", title);
+    std::printf("\n%s %zu (characters of layer-3 code per input byte):\n", title, count);
     for (std::size_t k = from; k < from + count && k < results.size(); ++k) {
       const result& r = results[k];
       std::printf("%5zu. %.4f (%llu characters)\n", k + 1, per_byte(r.length),
@@ -275,12 +326,12 @@
       std::printf("  %s\n", definition("layer3_rows", layer3_sets[r.layer3]).c_str());
     }
   };
-  show("Best 5", 0, 5);
+  show("Best", 0, top);
   const auto ties = std::count_if(results.begin(), results.end(),
                                   [&](const result& r) { return r.length == results[0].length; });
   std::printf("%lld sets share the best length; the first one listed comes first in enumeration.\n",
               static_cast<long long>(ties));
-  show("Worst 5", results.size() >= 5 ? results.size() - 5 : 0, 5);
+  show("Worst", results.size() - top, top);
 
   std::string scratch;
   const std::uint64_t current = layer3_length(
@@ -303,7 +354,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return study(std::vector<std::string>(argv + 1, argv + argc));
+    return study(parse_arguments(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const study_error& e) {
     std::fprintf(stderr, "table_study: %s\n", e.what());
   } catch (const std::bad_alloc&) {
